The reply tests for the configuration pages do not pin down which page ApplyReply says a reply filled, nor which part of it. A reply credited to the wrong page, antenna or baud-rate box could go unnoticed while the stored values stay right. Please add cases that check the reported page for a reply to each of the eight pages, and the reported part for ship-data and baud-rate replies.

The `feed` helper in `Intake` passes each line through `ProcessSentence` and, when the line is accepted, pushes the result of `ApplyReply(pages, layer)` into `changed`. So the page number is already available to a test, although probably no test compares it yet. The other half is lost in the helper: `ApplyReply` has an optional third argument that names the part of the page filled, and `feed` calls it without that argument. A mistake in either report would leave the page values correct, so checks on values alone cannot catch it.

The contract comes from the declaration of `ApplyReply`. It returns the page a sentence fills, or -1, and through the pointer it gives 0 for the internal ship-data source, 1 for the external source, or the box for a baud rate. The `Page` enumerators start at `ShipData = 0`, so casting an enumerator to `int` gives the expected return value. I prefer that to bare numbers in the table, because a failing row then reads as a page name.

For the part, I let `feed` fill a `parts` member next to the vector it already returns. Changing the return type to pairs would also work, but it would alter what `feed` gives to any test that uses its result. Calling `ApplyReply` directly in the new test would repeat the accept-then-apply loop that the helper exists to hold. `parts` is cleared at the start of every `feed`, so it always lines up with the vector returned by the same call. The local `part` starts at -1 for each line, so one reply cannot inherit the part of the reply before it.

Take an AI ship-data reply, a CPA line ending in `*00`, a GP ship-data reply, a baud-rate reply for port 6 and one for port -1. With the present helper, `feed` should return 0, 0, 4, 4, and the two ship-data replies look identical in that result, as do the two baud-rate replies. With the new helper the same call still returns 0, 0, 4, 4, and `parts` holds 0, 1, 3, 7, which tells all four apart. The CPA line has a wrong checksum, so it adds an entry to neither vector. That also pins the helper's own comment that rejected lines add nothing.

The page table needs one well-formed reply per page, with a fresh `Intake` for each row so that no row depends on an earlier one. I leave two things unasserted. One is the part reported for pages other than ship data and baud rate, because the declaration does not clearly promise a value there. The other is the return value for a baud-rate port the page does not have, because the declaration could be read either way. A test should pin only what is promised. Nothing outside the tests has to change.

@@ -18,12 +18,17 @@
     // The layer runs in the Config variant, the same variant the planning tests use.
     SentenceLayer layer{Variant::Config};
     ConfigPages pages;
+    std::vector<int> parts;  // the part ApplyReply named for each entry the last feed returned
     // Each line that ProcessSentence accepts is handed to ApplyReply. What ApplyReply returns is
     // collected in feed order, and rejected lines add nothing.
     std::vector<int> feed(const std::vector<std::string>& lines) {
         std::vector<int> changed;
+        parts.clear();
         for (const std::string& l : lines) {
-            if (ProcessSentence(layer, l, nullptr)) changed.push_back(ApplyReply(pages, layer));
+            if (!ProcessSentence(layer, l, nullptr)) continue;
+            int part = -1;
+            changed.push_back(ApplyReply(pages, layer, &part));
+            parts.push_back(part);
         }
         return changed;
     }
@@ -131,6 +136,40 @@
     }
 }
 
+TEST(PageReplies, EachReplyNamesThePageItFills) {
+    struct Row {
+        const char* reply;
+        Page page;
+    };
+    const Row rows[] = {
+        {"$AISSD,PCVN1,CORVANE TEST,050,020,05,05,0,AI", Page::ShipData},
+        {"$AIVSD,070,05.4,12,ROTTERDAM,143000.00,15,06,5,0", Page::Voyage},
+        {"$PVXQ,R,CPA,045,25,046,6,047,0,,", Page::Cpa},
+        {"$PVXQ,R,TSV,030,1,101,1,102,1,122,7", Page::Transceiver},
+        {"$PVXQ,R,BAU,3,38400", Page::BaudRate},
+        {"$PVXQ,R,CLR,1,1010101010,0,2010,2011", Page::LongRange},
+        {"$PVXQ,R,DES,3,HAMBURG", Page::Destination},
+        {"$PVXQ,R,MBL,972000001,CREW ONE", Page::AisMob},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reply);
+        Intake in;
+        EXPECT_EQ(in.feed({sentence(r.reply)}), (std::vector<int>{static_cast<int>(r.page)}));
+    }
+}
+
+TEST(PageReplies, ShipAndBaudRepliesNameTheirPart) {
+    Intake in;
+    const int ship = static_cast<int>(Page::ShipData), baud = static_cast<int>(Page::BaudRate);
+    // The CPA line has a wrong checksum, so it adds neither a page nor a part.
+    EXPECT_EQ(in.feed({sentence("$AISSD,PCVN1,CORVANE TEST,050,020,05,05,0,AI"), "$PVXQ,R,CPA,045,25,046,6,047,0,,*00\r\n",
+                       sentence("$AISSD,PCVN1,CORVANE TEST,048,022,04,06,0,GP"), sentence("$PVXQ,R,BAU,6,4800"),
+                       sentence("$PVXQ,R,BAU,-1,57600")}),
+              (std::vector<int>{ship, ship, baud, baud}));
+    // Internal antenna, external antenna, then the boxes of port 6 and of USB.
+    EXPECT_EQ(in.parts, (std::vector<int>{0, 1, 3, 7}));
+}
+
 // A reply value beyond a field's limit is held at the limit: a Config that follows never writes
 // "not available" or a smaller number back for it.
 TEST(PageReplies, ValuesBeyondTheLimitsAreHeldThere) {
